When it takes the car over, the autopilot drives the stage's racing lines in whatever order the loaded scenes hold their objects. If a stage is made of several lines, a later stretch can come first, and the car is sent across open ground to a line it should reach last. The stage's lines should be driven in the order that leaves the car the least ground to cover between its own place, the lines and the start of the level's line. A stage with one line must drive as it does today, and equally good orders should keep the scene order.

The autopilot builds its route once, in TakeOver. It clears the follower, walks every object of every loaded scene, and calls AddLine for each RacingLine that is not the level's. After that it adds the level's own line. AddLine only appends, and its comment says what follows from that: the order of the calls decides the order in which the lines are driven.

So the driving order of the stage is the order of scene->objects(). That order says nothing about geometry. It comes from how the objects were created, and loadedScenes puts the active scene before the scene of surviving objects. The present comment speaks of "the stage's line" in the singular, and for one line the loop is right. For two or more it is right only by luck.

Here is a concrete case. The car stands at the origin, line A runs from z = 0 to z = 100, line B runs from z = 100 to z = 200, and the level's line begins at z = 200. If the scene holds B before A, the present loop gives the follower B, then A, then the level. The car is first sent 100 m ahead to B's start, then from z = 200 back to z = 0, then from z = 100 on to z = 200. That is 100 + 200 + 100 = 400 m between lines, on a track where the correct order has none.

The data to do better is already at hand. Each line knows its points in world space through WorldPoint, the car's position is known at the takeover, and the level's line has a first point. The quantity to minimise is the ground the car covers off the lines: from the car to the first line, from each line's end to the next line's start, and from the last line's end to the level's start. I put this in a small class, StageOrder, in the unnamed namespace, because only TakeOver needs it and no state has to outlive the call.

The simpler idea is to take the line whose start is nearest to the car, then the one nearest to that line's end, and so on. I decide against it because a stunt track may well climb and wind back over itself. Suppose line U runs from (0, 0, 8) to (0, 5, 0), line V from (0, 5, 0) to (0, 5, 300), and the level begins where V ends. V starts 5 m from the car and U starts 8 m away, so the nearest-first rule picks V.

That choice costs 5 m to V, about 292 m from V's end back to U's start, and 300 m from U's end to the level, so about 597 m in total. Taking U first costs 8 m and then nothing. Comparing whole orders finds this at once, while a rule that looks one step ahead cannot. Including the level's start in the total matters for the same reason, since it marks which line ought to come last.

The search is a plain recursion. It places one line after another, carries the sum of the gaps so far, and abandons a partial order as soon as that sum is no smaller than the best total found. This is safe because a distance is never negative, so a partial sum can only grow. In the worst case the work still rises with the factorial of the number of lines, but a stage probably has one or a handful, and the search runs once per successful takeover, not on every update.

Ties need a definite answer. The first complete order the recursion reaches is the order in which the lines were added, because each loop begins by leaving the line where it is. Another order replaces it only if its total is strictly smaller. So equally good orders keep the scene order, and with a single stage line there is only one order, which makes that route the same as today's.

Lines without points need care, because the ordering asks for a first and a last point. Today such a line passes through AddLine without adding anything. StageOrder::Add leaves it out, which gives the follower the same points and avoids asking WorldPoint for an index that does not exist. If the level's own line is empty, there is no start to aim for, so the goal is held as an optional and the last gap is simply not counted.

The best order is set to the scene order before the search starts. If a bad transform produced distances that never compare as smaller, every line would still be driven, in the order it has now. I prefer that to a route that silently loses the stage. The ends are measured once, when a line is added, so the recursion only computes distances between stored points and does not transform them again for every order it tries.

The level's line keeps its special place. The loop still skips it by comparing against levelLine, and it is still appended after all the stage's lines, so its points come once and at the end. The only change in the loop is that a line is collected instead of going straight to the follower. The follower receives the stage's lines after the loop, when all of them are known.

After a revive, HandleFall calls RevivePlay and then follower_.Restart(), which goes back to the route's first stretch. The order is worked out from the car's position at the takeover, and TakeOver is retried until the car and the level are in, so that position is probably still the start or very close to it. The route therefore fits the car after a revive as well, and I only note that beside the Restart call.

Nothing changes for callers in terms of signatures. What they can notice is the route itself: with several stage lines in the wrong scene order, the car now takes them in another sequence, and its time, hits and falls can differ because of that. AddLine still copies each line's points and speeds in sequence, so the order of points within one line is untouched.

A test should build a scene whose stage lines are created in reverse, as in the A and B example, let the autopilot take over, and check that the car heads along A before B. A second case should use the U and V layout, since that is the one a nearest-first rule gets wrong. It is also worth covering a stage with one line, a stage line without points, and two orders of equal length, where the scene order must hold. The follower is private to the autopilot, so these checks have to watch the car's path or its inputs.

@@ -3,16 +3,25 @@
  * succeeds, each update only retries it; afterwards an update counts hits, handles a fall, looks
  * for an end panel and, if there is none, steers. The outcome leaves Driving once and is not
  * reset, so the time, hits and falls stay fixed from then on.
+ *
+ * The route is laid once, at the takeover: the stage's racing lines in the order that leaves the
+ * least ground between them, whatever their order in the scenes, and then the level's line.
  */
 #include "gameplay/autopilot.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gameplay/scene_objects.h"
 #include "gameplay/vro_play_ui.h"
 #include "platform/assets/registry.h"
 #include "platform/driving/vehicle_controller.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 #include "platform/physics/rigidbody.h"
@@ -27,6 +36,66 @@
     for (size_t i = 0; i < line.points.size(); ++i)
         follower.Add(line.WorldPoint(i), line.SpeedAt(i));
 }
+
+// Finds the order of the stage's lines that leaves the car the least ground to cover off them: from
+// its place to the first line, from the end of each line to the start of the next, and from the
+// last one to the start of the level's line.
+class StageOrder {
+  public:
+    StageOrder(const engine::Vec3& start, const RacingLine& levelLine) : start_(start) {
+        if (!levelLine.points.empty()) goal_ = levelLine.WorldPoint(0);
+    }
+
+    // A line without points has no ends to measure and nothing to drive, so it is left out.
+    void Add(const RacingLine& line) {
+        if (line.points.empty()) return;
+        legs_.push_back({&line, line.WorldPoint(0), line.WorldPoint(line.points.size() - 1)});
+    }
+
+    // Among equally short orders the one in which the lines were added wins.
+    std::vector<const RacingLine*> Find() {
+        best_ = legs_;
+        bestGaps_ = std::numeric_limits<float>::infinity();
+        Place(0, start_, 0.0f);
+        std::vector<const RacingLine*> lines;
+        for (const Leg& leg : best_) lines.push_back(leg.line);
+        return lines;
+    }
+
+  private:
+    struct Leg {
+        const RacingLine* line;
+        engine::Vec3 first, last;
+    };
+
+    // Tries every remaining line at position `placed`. `from` is where the car is by then and
+    // `gaps` the ground covered between lines so far.
+    void Place(size_t placed, const engine::Vec3& from, float gaps) {
+        // The sum only grows, so an order that is already as long as the best cannot beat it.
+        if (gaps >= bestGaps_) return;
+        if (placed == legs_.size()) {
+            if (goal_) gaps += glm::distance(from, *goal_);
+            if (gaps < bestGaps_) {
+                bestGaps_ = gaps;
+                best_ = legs_;
+            }
+            return;
+        }
+        // The first round swaps a line with itself, so the order of adding is tried first.
+        for (size_t i = placed; i < legs_.size(); ++i) {
+            std::swap(legs_[placed], legs_[i]);
+            const Leg& leg = legs_[placed];
+            Place(placed + 1, leg.last, gaps + glm::distance(from, leg.first));
+            std::swap(legs_[placed], legs_[i]);
+        }
+    }
+
+    engine::Vec3 start_;
+    std::optional<engine::Vec3> goal_;  // empty: the level's line has no points
+    std::vector<Leg> legs_;
+    std::vector<Leg> best_;
+    float bestGaps_ = 0.0f;
+};
 
 }  // namespace
 
@@ -62,13 +131,16 @@
     auto* controls = car->GetComponent<engine::VehicleController>();
     auto* levelLine = level->GetComponent<RacingLine>();
     if (!controls || !levelLine) return false;
-    // The stage's line leads to where the level's begins.
+    // The stage's lines lead from the car to where the level's begins. The scenes hold them in any
+    // order, so all of them are collected before the first goes to the follower.
+    StageOrder stage(car->transform().position(), *levelLine);
     follower_.Clear();
     for (engine::Scene* scene : engine::Engine::Current().loadedScenes())
         for (const auto& object : scene->objects())
             if (auto* line = object->GetComponent<RacingLine>(); line && line != levelLine)
-                AddLine(follower_, *line);
-    // Skipped in the loop above and added last, so the level's points come once and after the
+                stage.Add(*line);
+    for (const RacingLine* line : stage.Find()) AddLine(follower_, *line);
+    // Left out of the stage's lines and added last, so the level's points come once and after the
     // stage's.
     AddLine(follower_, *levelLine);
     controls->externalControl = true;
@@ -107,6 +179,7 @@
         // Cleared first, so one accepted revive leads to one RevivePlay call.
         awaitingPlay_ = false;
         ui.RevivePlay();
+        // The route was laid from the car's start, so its order holds for the new attempt too.
         follower_.Restart();
     }
 }
